Simplify the check in the start-up test that the status messages appear in order. It looks up the same message's position several times and treats the first message as a special case, which hides a simple rule: each expected status shows up, and later than the one before it. Keep the check exactly as strict.

The test collects the texts of the status label in `statuses` and compares them with `in_order`. The `position` lambda gives the index of a status's first occurrence, or `statuses.size()` when it never showed. The loop calls it for the presence check, calls it twice more for the order check, and needs `if (i > 0)` because the first entry has no predecessor. A status in the middle of the list is therefore searched for three times: twice in its own iteration and once more as the predecessor of the next one. Speed is no concern with a list this short, but the index arithmetic and the nested condition obscure what is being asserted.

I want to search once per expected status, keep the result in `at`, and carry it to the next iteration in `before`. Starting `before` at -1 removes the special case, because any index from `std::find` is at least 0 and so the first order check always holds. The lambda then has a single use, so its expression can sit directly in the loop, and a range-based `for` replaces the index `i`.

A shorter alternative would be to continue each search from where the previous one ended. I reject it because it weakens the test. The dots start again after eleven, so a status can occur more than once, and such a search would accept a later repeat even when the first occurrence came too early. Searching from `statuses.begin()` each time still compares first occurrences.

Suppose `statuses` holds 40 texts and two neighbouring expected ones first occur at 0 and 10. Today the checks are 0 < 40, 10 < 40 and 0 < 10; the new loop makes the same ones plus the trivial -1 < 0. If the second status is missing, its position is 40, so 40 < 40 fails in both forms. If the next status is at 25, its order check 40 < 25 fails in both as well. Each failure still prints the status concerned; only the expression text that the test framework prints changes. This is itself test code, so no further test is needed.

@@ -104,18 +104,17 @@
     watcher.stop();
 
     // The dots grow to eleven and start again, then each stage says what it does.
-    const auto position = [&](const std::string& status) {
-        return std::find(statuses.begin(), statuses.end(), status) - statuses.begin();
-    };
     const std::vector<std::string> in_order = {"正在初始化程序.",      "正在初始化程序...........",
                                                "正在读取首页轮播数据", "首页轮播数据加载完成",
                                                "正在读取首页图文数据", "首页图文数据加载完成",
                                                "正在加载资源更新"};
-    for (std::size_t i = 0; i < in_order.size(); ++i) {
-        EXPECT_LT(position(in_order[i]), static_cast<long>(statuses.size())) << in_order[i];
-        if (i > 0) {
-            EXPECT_LT(position(in_order[i - 1]), position(in_order[i])) << in_order[i];
-        }
+    long before = -1;
+    for (const std::string& status : in_order) {
+        // Where the status first showed; the number of statuses when it never did.
+        const long at = std::find(statuses.begin(), statuses.end(), status) - statuses.begin();
+        EXPECT_LT(at, static_cast<long>(statuses.size())) << status;
+        EXPECT_LT(before, at) << status;
+        before = at;
     }
 
     for (const char* dir : {"Data/Cover", "Data/Barrage", "Data/Video", "Data/Wallpaper",
